Suggested download names containing no-break, ideographic or other non-ASCII Unicode spaces keep them, so "report.pdf" followed by U+00A0 is saved with an invisible tail on its extension. Treat these characters as ordinary spaces throughout the name, interior ones included, so that trimming and extension handling work.

printable decides character by character what survives from a suggested name, and it has only two outcomes: a character is dropped if is_control or is_layout_format matches, and otherwise its bytes are copied. U+00A0, U+202F and U+3000 match neither test, so they pass through as multi-byte sequences. The later steps, trimming and the extension split, probably compare against the single byte ' ' only, so to them such a character is ordinary text.

For "report.pdf\u00A0", printable returns the input unchanged today, and the trailing C2 A0 bytes should then survive trimming and become part of the extension. With the new branch printable returns "report.pdf ", which trims to "report.pdf". A suggestion holding only U+3000 now comes out of printable as U+3000, a name that looks blank. It becomes a single ' ' instead, which counts as blank, so the result should be the "download" fallback.

I could teach the trimming code about these characters, but that would leave names such as "Dr.\u00A0Smith", where the space sits inside what looks like an extension. Each place that looks for ' ' would need the same decoding. printable already has the decoded code point in c, so converting there covers the later steps at once. Dropping the characters would be simpler still, but it would join words. The cost is that interior spaces change too: "a\u3000b.pdf" is saved as "a b.pdf", with an ordinary space. I accept that, because the name still reads the same.

The set is the Unicode space separators other than U+0020. It does not overlap the existing filters: U+202F lies just past the 0x2028 to 0x202E range, and U+200A lies below U+200E. Zero-width characters such as U+200B are not separators and stay as they are. The fuzz target checks that choosing a name again keeps it, and the conversion fits that, since its output holds none of the converted characters. Tests should pin down a trailing U+00A0, a name made only of U+3000, an interior U+202F, and U+200B left alone.

@@ -1,10 +1,11 @@
 /*
  * Makes a suggested download name into one file name, and numbers copies of it. download_file_name
  * first runs the text through printable: lossy UTF-8, then control and layout-format characters
- * dropped one decoded character at a time. It then keeps the last non-blank path component and
- * caps it at kMaxFileNameBytes, shortening only the stem. numbered_file_name puts " (n)" between
- * stem and extension under the same cap. Both split a name with extension_start, which reads a
- * dot-only prefix as a hidden name and pairs a short inner extension with a compression one.
+ * dropped and non-ASCII spaces turned into ' ', one decoded character at a time. It then keeps
+ * the last non-blank path component and caps it at kMaxFileNameBytes, shortening only the stem.
+ * numbered_file_name puts " (n)" between stem and extension under the same cap. Both split a name
+ * with extension_start, which reads a dot-only prefix as a hidden name and pairs a short inner
+ * extension with a compression one.
  */
 #include "downloads/download_names.hpp"
 
@@ -47,7 +48,14 @@
          (c >= 0x2066 && c <= 0x2069);
 }
 
-// Valid UTF-8 without the characters a file name must not show.
+// The Unicode space separators other than ' '. Trimming and extension_start look for ' ' alone, so
+// "report.pdf\u00A0" would otherwise keep an invisible tail on its extension.
+bool is_non_ascii_space(char32_t c) {
+  return c == 0x00A0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F ||
+         c == 0x205F || c == 0x3000;
+}
+
+// Valid UTF-8 without the characters a file name must not show, every space a plain ' '.
 std::string printable(std::string_view suggested) {
   // The lossy pass comes first so that decode meets only well-formed sequences.
   const std::string text = utf8::lossy(suggested);
@@ -56,7 +64,11 @@
   for (size_t i = 0; i < text.size();) {
     const auto length = static_cast<size_t>(utf8::sequence_length(text, i));
     const char32_t c = decode(text, i, length);
-    if (!is_control(c) && !is_layout_format(c)) out.append(text, i, length);
+    if (is_non_ascii_space(c)) {
+      out += ' ';
+    } else if (!is_control(c) && !is_layout_format(c)) {
+      out.append(text, i, length);
+    }
     i += length;
   }
   return out;
